The UIBatcher tests write out the same "key:items" formatting loop twice, once for plain boxes and once for batchers filled by hand, so a change to the text format has to be made in both. The cases with convex pieces also pass one flat list of corners plus corner counts typed by hand, which makes it hard to see where a piece ends and easy to let the two disagree. Keep the formatting in one place and let these cases state their pieces directly. The batches that the tests expect must stay as they are.

The file turns a batcher's result into text in two functions. `Order` builds a batcher from a list of `Entry` values and then formats `GetBatches()`, while `Batches` takes a finished batcher and formats it. Apart from the variable name `batcher` against `_Batcher`, the formatting is the same: an optional space, the key, a colon, then the items. Both sets of expected strings rest on this format, so a change made in only one function would leave the tests speaking two dialects.

The dependency between the two is simple. `Order` does two jobs, filling and formatting, and the second job is exactly what `Batches` does. I therefore want `Batches` to stand first, under the comment that already describes the "key:items" text, and `Order` to fill its batcher and return `Batches(batcher)`. The reverse is not possible, because `Order` only accepts keys with boxes and cannot express an item made of pieces.

The second awkward spot is how items of convex pieces are passed. The `Add` overload takes every corner in one flat vector, followed by a vector that says how many corners belong to each piece. That suits the class, but in a test it makes the reader count. The two-piece item lists eight points and then `{4, 4}`, and only the counts reveal that the first square ends after `{0, 5}`. If someone adds a corner to a triangle and leaves `{3}` alone, the call still compiles and the test no longer describes the shape it shows.

I prefer to derive the counts from the shapes. A `Piece` alias for a vector of `glm::vec2` holds the corners of one piece, and `AddPieces` takes a vector of those. It appends each piece's corners to `points`, pushes the piece's size to `counts`, and makes the same four-argument `Add` call. The tests still go through the overload under test, and the flat layout is assembled in a single place.

Half of the pieces are axis-aligned boxes written as four corners. For those I want `Corners`, which takes a `UIBatcher::Box` and returns min, then max x with min y, then max, then min x with max y. That is the order in which the present literals run, so the points reaching the batcher are identical and in the same sequence. It matters because the header asks for corners in order around the piece, and swapping the last two would produce a crossed outline.

It is tempting to go further and replace these items with the plain box overload, since they are boxes. I do not want that. The header shows two public overloads and a private flag for pieces whose bounds are all of them, so the two entry points probably take different paths when overlap is tested. The two-piece item cannot be expressed as a single box at all, and neither can an item that carries a group. `Corners` therefore feeds the piece overload, and the calls that use a `UIBatcher::Box` today keep doing so.

The two-piece case shows the equivalence. Today the call passes (0,0), (5,0), (5,5), (0,5), (20,0), (25,0), (25,5), (20,5) with counts 4 and 4. In the new form it names the boxes from (0,0) to (5,5) and from (20,0) to (25,5). `Corners` yields the first four points and then the last four, and `AddPieces` concatenates them and pushes 4 twice. The arguments are equal, so the expected text remains "1:0 0:1 0:2": the box from x 10 to 15 lies in the gap, and the box starting at x 22 meets the second piece.

The triangle cases work in the same way. The triangle (10,10), (10,0), (0,10) appears in two blocks, followed once by a triangle with legs of 9 and once by one with legs of 10. The shared triangle deserves a name, `c_FarHalf`, because the contrast between the two blocks is exactly the other triangle. In the first block the two stay clear of each other and the result is "1:0 0:1 0:2". In the second block they share the diagonal and the result is "1:0 0:1,2". With the common shape named, the 9 against the 10 is the visible difference.

The group argument needs some care. Five of the calls pass `UIBatcher::c_NoGroup`, and the loop over `grouped` passes either 7 or `c_NoGroup`. I give `AddPieces` a default of `c_NoGroup`, so the ungrouped cases need not mention it, and the loop keeps passing `group` explicitly on both of its items. If the loop lost that argument, the grouped round would give the ungrouped answer, "1:0 0:1,2" instead of "1:0 0:1 0:2", so the existing expectation already guards against the slip.

Brace initialisation is the one language detail worth checking. A vector of pieces built from a single nested brace list is hard to read and leans on subtle overload rules. I write `Piece{...}` for the two inline triangles and pass `c_FarHalf` or a `Corners` result inside a single outer pair of braces elsewhere. Each outer list then plainly holds elements of type `Piece`. The pieces' sizes are `size_t`, while `Add` expects `uint32_t` counts, so the conversion is an explicit cast.

As for placement, `Batches` has to precede `Order`, so it belongs at the top of the file. The piece helpers serve only the test about pieces and groups, so they take the place that `Batches` leaves in the unnamed namespace just above that test. No new include is required: the batcher's header already brings in `glm::vec2`, the fixed-width integers and `std::vector`.

No new expectation is called for, because the behaviour under test does not move. What pins the work down is that every `EXPECT_EQ` in the affected blocks keeps its string and its condition. The helpers hand over the same corners, counts, keys and groups as the literals do now, and the comments about the diagonal, the touching sides and the image's edges still describe the shapes beneath them.

@@ -14,19 +14,25 @@
 };
 
 // The batches as keys and item lists, "key:items" joined by spaces.
-std::string Order(const std::vector<Entry>& _Entries)
+std::string Batches(const engine::UIBatcher& _Batcher)
 {
-    engine::UIBatcher batcher;
-    for (const Entry& entry : _Entries)
-        batcher.Add(entry.key, entry.box);
     std::string out;
-    for (const engine::UIBatcher::Batch& batch : batcher.GetBatches())
+    for (const engine::UIBatcher::Batch& batch : _Batcher.GetBatches())
     {
         out += (out.empty() ? "" : " ") + std::to_string(batch.key) + ":";
         for (size_t i = 0; i < batch.items.size(); ++i)
             out += (i ? "," : "") + std::to_string(batch.items[i]);
     }
     return out;
+}
+
+// The batches of the entries, added in order.
+std::string Order(const std::vector<Entry>& _Entries)
+{
+    engine::UIBatcher batcher;
+    for (const Entry& entry : _Entries)
+        batcher.Add(entry.key, entry.box);
+    return Batches(batcher);
 }
 
 const engine::UIBatcher::Box c_Left{{0, 0}, {10, 10}};
@@ -67,16 +73,30 @@
 
 namespace
 {
-std::string Batches(const engine::UIBatcher& _Batcher)
+// The corners of one convex piece, in order around it.
+using Piece = std::vector<glm::vec2>;
+
+// Half of the square from 0 to 10, on the far side of its diagonal.
+const Piece c_FarHalf{{10, 10}, {10, 0}, {0, 10}};
+
+// A box as a piece.
+Piece Corners(const engine::UIBatcher::Box& _Box)
 {
-    std::string out;
-    for (const engine::UIBatcher::Batch& batch : _Batcher.GetBatches())
+    return {_Box.min, {_Box.max.x, _Box.min.y}, _Box.max, {_Box.min.x, _Box.max.y}};
+}
+
+// Adds one item made of the pieces, with the corner counts taken from the pieces themselves.
+void AddPieces(engine::UIBatcher& _Batcher, int _Key, const std::vector<Piece>& _Pieces,
+               size_t _Group = engine::UIBatcher::c_NoGroup)
+{
+    std::vector<glm::vec2> points;
+    std::vector<uint32_t> counts;
+    for (const Piece& piece : _Pieces)
     {
-        out += (out.empty() ? "" : " ") + std::to_string(batch.key) + ":";
-        for (size_t i = 0; i < batch.items.size(); ++i)
-            out += (i ? "," : "") + std::to_string(batch.items[i]);
+        points.insert(points.end(), piece.begin(), piece.end());
+        counts.push_back(static_cast<uint32_t>(piece.size()));
     }
-    return out;
+    _Batcher.Add(_Key, points, counts, _Group);
 }
 } // namespace
 
@@ -88,8 +108,8 @@
     {
         // Two triangles on either side of the diagonal of one square: their boxes overlap.
         UIBatcher batcher;
-        batcher.Add(1, {{10, 10}, {10, 0}, {0, 10}}, {3}, UIBatcher::c_NoGroup);
-        batcher.Add(0, {{0, 0}, {9, 0}, {0, 9}}, {3}, UIBatcher::c_NoGroup);
+        AddPieces(batcher, 1, {c_FarHalf});
+        AddPieces(batcher, 0, {Piece{{0, 0}, {9, 0}, {0, 9}}});
         // Over the first triangle only: above it, so not in the second's draw.
         batcher.Add(0, UIBatcher::Box{{8, 8}, {9, 9}});
         EXPECT_EQ(Batches(batcher), "1:0 0:1 0:2");
@@ -97,16 +117,15 @@
     {
         // Pieces touching along a side count as overlapping.
         UIBatcher batcher;
-        batcher.Add(1, {{10, 10}, {10, 0}, {0, 10}}, {3}, UIBatcher::c_NoGroup);
-        batcher.Add(0, {{0, 0}, {10, 0}, {0, 10}}, {3}, UIBatcher::c_NoGroup);
+        AddPieces(batcher, 1, {c_FarHalf});
+        AddPieces(batcher, 0, {Piece{{0, 0}, {10, 0}, {0, 10}}});
         batcher.Add(0, UIBatcher::Box{{8, 8}, {9, 9}});
         EXPECT_EQ(Batches(batcher), "1:0 0:1,2");
     }
     {
         // An item of two pieces overlaps what either overlaps, and nothing between them.
         UIBatcher batcher;
-        batcher.Add(1, {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {20, 0}, {25, 0}, {25, 5}, {20, 5}}, {4, 4},
-                    UIBatcher::c_NoGroup);
+        AddPieces(batcher, 1, {Corners({{0, 0}, {5, 5}}), Corners({{20, 0}, {25, 5}})});
         batcher.Add(0, UIBatcher::Box{{10, 0}, {15, 5}});
         batcher.Add(0, UIBatcher::Box{{22, 2}, {30, 3}});
         EXPECT_EQ(Batches(batcher), "1:0 0:1 0:2");
@@ -117,8 +136,8 @@
         // the inside, and an item over the inside alone then has a layer of its own.
         UIBatcher batcher;
         const size_t group = grouped ? 7 : UIBatcher::c_NoGroup;
-        batcher.Add(1, {{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {4}, group);
-        batcher.Add(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4}, group);
+        AddPieces(batcher, 1, {Corners({{0, 0}, {30, 10}})}, group);
+        AddPieces(batcher, 0, {Corners({{0, 0}, {10, 10}})}, group);
         batcher.Add(0, UIBatcher::Box{{20, 0}, {30, 10}});
         EXPECT_EQ(Batches(batcher), grouped ? "1:0 0:1 0:2" : "1:0 0:1,2") << grouped;
     }
